When the operator types an order number that the accounting system does not have, nothing tells them so. The half-typed entry line is cleared and the sale looks as if the key had done nothing. An order that exists but has no lines is just as silent: its customer appears without any goods and without explanation.

Tell the operator in both cases, naming the order number. An unknown order must leave the sale untouched, entry line included, as a failed query already does. An order without lines should still bring in its customer. Orders with lines, and the existing failure message, stay as they are.

The fetch has two kinds of outcome today. If the connection or a query throws an AccountingError, the operator gets a critical box that names the step, and the function returns before it touches the sale. If both queries succeed, the code goes straight on to openSale() and treats whatever came back as an order, even when nothing came back at all. An empty result is not an error to the database, so it never reaches the catch block.

Take order number 4711 when no such order exists. Both recordsets are at Eof() at once, so the loop over the lines is skipped and the customer fields are not set. Between those two conditions, sale.lineReset() and sale.focusEntry() still run. The operator sees no message, and anything already typed in the entry line is probably gone, since that is what a line reset is for. A mistyped digit therefore costs them work and gives no hint of the cause.

The second silent case is an order with a head but no lines, say 4712 for customer 10023. The loop is skipped, the entry line is reset, and the customer number, name and discount are filled in. That result is reasonable, because the customer does belong to the order. But an operator who expected goods cannot tell whether the order is empty or the fetch stopped halfway, and should be told which it is.

The two cases need different handling. When neither query returns a row, no order has that number, and the right result is the one the failure path already gives: a message, and a sale left as it was. I make that check after both queries have been read and before openSale(), so the entry line survives. When there is a head but no lines, the customer still goes in as today, and the message comes afterwards.

One combination deserves care: lines without a head. That is odd data, but today the lines are entered and the customer fields are left alone. I do not want to turn that into an unknown order, so the unknown test requires both results to be empty. A test on the head alone would refuse goods that the till accepts now.

FetchVBusOrder already asks for the number, validates it, opens the connection, reports failures and fills the sale, all in one body. Putting two more outcomes into it would make the sequence hard to follow. I move the reading, together with its step text and its catch block, into readOrder, which returns an optional StoredOrder. An empty optional means that the failure has already been shown, so the caller only has to return. The queries, the time limit and the failure text are the same in the new place.

StoredOrder holds the two recordsets and answers two questions, isUnknown() and hasLines(). Both rely on RecordCount() rather than Eof(). The loop moves the lines recordset to its end, so after the loop Eof() is true for every order, with or without lines. RecordCount() is the number of rows that were read and does not depend on the position. That lets the final check for an order without lines sit after the customer has been filled in, with no extra flag carried across the loop.

I considered throwing an AccountingError for an unknown order, so that the existing catch block would show it. That would present an ordinary typing mistake as a failure of the accounting system, with a step name and a masked connection string that are of no use to the operator. I also considered asking for the number again after the message. That would change how the key behaves, and pressing it again is cheap, so one box and a return are enough.

With the new code, 4711 gives a box with the exclamation icon that says "Ordre 4711 finnes ikke i regnskapssystemet." and, on the next line, "Ingenting er lagt inn i salget." Then the function returns, with neither lineReset() nor focusEntry() called. For 4712 the customer 10023 goes in as before, and then an information box says that the order has no product lines and that only its customer was put into the sale.

The number in both texts comes from param, the same value that is bound to the queries. A whole number is held there as a qint64, so it reads as 4711 without decimals, and a fraction such as 12,5 is shown with its decimal comma. The operator therefore sees the number that was actually looked up, which helps them spot the mistyped digit. Both boxes use g.AppTitle as their title, like the failure box.

The move has little effect on timing. The connection is local to the try block in readOrder, so it is closed before any of the new boxes is shown, just as it is closed before the sale is filled today. The recordsets hold all their rows once they are opened, so they remain usable after that. A missing options cursor still raises its error outside the try block, and the caller gets that exception as it does now.

Tests should pin down four results. An unknown number gives exactly one box containing that number, and a half-typed entry line and the customer fields keep their contents. An order with a head and no lines sets the customer and gives one box. An order with lines gives no box at all, and lines without a head are still entered. Any existing test that fetches an empty or unknown order has to be checked, because its scripted prompt now receives a message box.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace br {
 
@@ -54,6 +55,44 @@
     ~RetrieveFlag() { gs().InRetrieve = false; }
 };
 
+// What the accounting system holds under an order number. The answers do not
+// depend on how far the rows have been gone through.
+struct StoredOrder
+{
+    std::unique_ptr<AccountingRecordset> lines;
+    std::unique_ptr<AccountingRecordset> head;
+
+    bool hasLines() const { return lines->RecordCount() > 0; }
+    // No order has the number: neither a head nor a line came back.
+    bool isUnknown() const { return head->RecordCount() == 0 && !hasLines(); }
+};
+
+// Reads the order's lines and head; nullopt when that failed, which the
+// operator has then been told.
+std::optional<StoredOrder> readOrder(const Value &orderNo)
+{
+    const GlobalState &g = gs();
+    // What was being done, to name it in a failure.
+    QString step = QStringLiteral("Tilkoblingen");
+    const QString connectString = g.rsOptions->value(QStringLiteral("ConnectStringOLEDB")).toText();
+    try {
+        AccountingConnection cn(g.AccountingQueryTimeout);
+        cn.Open(connectString);
+        StoredOrder order;
+        step = QStringLiteral("Ordrelinjene");
+        order.lines = cn.OpenRecordset(LinesQuery, {orderNo});
+        step = QStringLiteral("Ordrehodet");
+        order.head = cn.OpenRecordset(HeadQuery, {orderNo});
+        return order;
+    } catch (const AccountingError &e) {
+        msgBox(QStringLiteral("Kan ikke hente ordren fra regnskapssystemet.\n%1: %2\nForbindelse: %3\n"
+                              "Ingenting er lagt inn i salget.")
+                   .arg(step, e.description(), maskedConnectString(connectString)),
+               MsgIcon::Critical, g.AppTitle);
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void FetchVBusOrder()
@@ -71,41 +110,37 @@
         return;
     const Value param = orderNo == std::floor(orderNo) && orderNo < 9.2e18 ? Value(qint64(orderNo)) : Value(orderNo);
 
-    // Both queries are read before anything is entered, so a failure or a
-    // time-out leaves the sale as it was.
-    std::unique_ptr<AccountingRecordset> lines;
-    std::unique_ptr<AccountingRecordset> head;
-    // What was being done, to name it in a failure.
-    QString step = QStringLiteral("Tilkoblingen");
-    const QString connectString = g.rsOptions->value(QStringLiteral("ConnectStringOLEDB")).toText();
-    try {
-        AccountingConnection cn(g.AccountingQueryTimeout);
-        cn.Open(connectString);
-        step = QStringLiteral("Ordrelinjene");
-        lines = cn.OpenRecordset(LinesQuery, {param});
-        step = QStringLiteral("Ordrehodet");
-        head = cn.OpenRecordset(HeadQuery, {param});
-    } catch (const AccountingError &e) {
-        msgBox(QStringLiteral("Kan ikke hente ordren fra regnskapssystemet.\n%1: %2\nForbindelse: %3\n"
-                              "Ingenting er lagt inn i salget.")
-                   .arg(step, e.description(), maskedConnectString(connectString)),
-               MsgIcon::Critical, g.AppTitle);
+    // Both queries are read before anything is entered, so a failure, a
+    // time-out or a number that no order has leaves the sale as it was.
+    const std::optional<StoredOrder> order = readOrder(param);
+    if (!order)
+        return;
+    if (order->isUnknown()) {
+        msgBox(QStringLiteral("Ordre %1 finnes ikke i regnskapssystemet.\nIngenting er lagt inn i salget.")
+                   .arg(param.toText()),
+               MsgIcon::Exclamation, g.AppTitle);
         return;
     }
 
     SaleModel &sale = openSale();
-    if (!lines->Eof()) {
+    if (order->hasLines()) {
         RetrieveFlag retrieving;
-        for (; !lines->Eof(); lines->MoveNext())
-            enterLine(sale, *lines);
+        for (; !order->lines->Eof(); order->lines->MoveNext())
+            enterLine(sale, *order->lines);
     }
     sale.lineReset();
     sale.focusEntry();
-    if (!head->Eof()) {
-        sale.setText(SaleField::CustomerNo, head->value(QStringLiteral("CustomerID")).toText().trimmed());
-        sale.setText(SaleField::CustomerName, head->value(QStringLiteral("Name")).toText().trimmed());
-        sale.setText(SaleField::CustomerDiscount, head->value(QStringLiteral("Discount")).toText().trimmed());
+    const AccountingRecordset &head = *order->head;
+    if (!head.Eof()) {
+        sale.setText(SaleField::CustomerNo, head.value(QStringLiteral("CustomerID")).toText().trimmed());
+        sale.setText(SaleField::CustomerName, head.value(QStringLiteral("Name")).toText().trimmed());
+        sale.setText(SaleField::CustomerDiscount, head.value(QStringLiteral("Discount")).toText().trimmed());
     }
+    // Said last, when the customer already shows behind the box.
+    if (!order->hasLines())
+        msgBox(QStringLiteral("Ordre %1 har ingen varelinjer.\nBare ordrens kunde er satt inn i salget.")
+                   .arg(param.toText()),
+               MsgIcon::Information, g.AppTitle);
 }
 
 } // namespace br
